The unpacking benchmark compares the worker only with `gzip -dc`. That is a separate program started through the shell, so a gap between the two cannot be put down to the progress window or to the unpacking itself. Please also measure the same sample being unpacked in-process through zlib, with no window and no worker thread. Report what the worker costs beyond that, per round, per progress message and in the medians. The order within a round should stay fair with three contestants at the default three rounds. The figures printed today should keep their wording and meaning.

The benchmark answers one question today: how fast the worker is relative to `gzip -dc` on the same file. The ratio it prints is `g / w.wall`, gzip's wall time over the worker's. That is a fair figure for a user who wonders whether the patcher is slower than the command line, but it is a poor one for a maintainer who wants to know where the time goes.

The trouble is that the two sides differ in more than one way. `RunGzip` goes through `std::system`, so its time includes starting a shell and a second program, and the gzip tool normally brings its own inflate code instead of zlib. The worker unpacks through zlib inside this process and posts progress messages that the window handles. If the ratio moves from 1.2 to 1.1, nothing printed says whether zlib, the messages or the gzip side caused it.

What is missing is a middle term: the same library, the same process and the same sample, with nothing reporting to a window. Subtracting that time from the worker's leaves the hand-over, the messages, the display work that delays the worker, and whatever else the worker does around its loop. I want the header comment to state this breadth honestly, because the difference is not purely message cost.

I considered deriving the answer from the UI thread's CPU share, which each round already prints. It does not serve, because it counts work on a different thread that can run in parallel with the unpacking. A 5% UI share may cost the worker nothing on a machine with idle cores, or more than 5% if the two contend. Only a wall time without the window settles that.

Another way is to call `Patcher::UnpackFile` directly without a dialog. That keeps the worker's own loop, but the function belongs to the record and probably posts its progress to `hwnd`, so the baseline would still contain part of what it is meant to exclude. A small independent loop over `gzread` and `fwrite` is easier to trust, and it cannot drift when the program's loop is tuned.

The size of the pieces matters for that loop. The worker posts one progress message per 16 KiB unpacked, so I use 16 KiB pieces as well. A much larger buffer might make the baseline faster for reasons unrelated to the window, and the difference would then be charged to the messages. I leave zlib's internal buffer at its default; whether the worker sets another size still has to be checked, since that would also show up in the difference.

`RunLoop` follows the convention of `RunGzip`: it returns the wall time, or -1 for a failure. The clock runs from just before `gzopen` until after `fclose`, so the last buffered bytes are included. A read error shows as a negative `gzread` result, a truncated sample shows at `gzclose`, and a full disk shows at `fwrite` or `fclose`. The output size is then compared with the expected size, and the file is removed whatever the outcome.

The order of the runs needs care. The present condition `(turn == 0) == (round % 2 == 0)` puts gzip first in rounds 1 and 3 and the worker first only in round 2, so the default of three rounds is not even balanced for two contestants. With `(round + turn) % kContenders`, round 1 runs gzip, loop, worker; round 2 runs loop, worker, gzip; round 3 runs worker, gzip, loop. Each one takes each position exactly once. The `::sync()` before every turn stays, so none of them pays for the write-back of its predecessor.

Main currently keeps four parallel vectors, one per figure. Adding the loop time, the extra time, its share and the cost per message would double that. I would rather keep whole rounds in one vector, let `Round` compute its figures, and have `MedianOf` pick one figure from each. The medians stay medians of per-round values, as they are now: the median ratio is still taken over the ratios and not computed from two median times.

To take assumed times for the default sample: 1024 MiB is 1073741824 bytes, which gives 65536 messages at 16 KiB each. Say gzip takes 5.0 s, the loop 4.0 s and the worker 4.2 s. The present line shows 5.000 s at 215 MB/s, 4.200 s at 256 MB/s and 1.190x gzip, which looks like a clear win. Under the new lines that text is the same, and a second line follows it: plain loop 4.000 s at 268 MB/s, worker +0.200 s beyond it, 4.8% of its wall, +3.05 us per progress message. The win then turns out to come from the unpacking, with a small price for the worker on top.

The difference can also be negative, and I do not clamp it. For a 1 MiB sample with 64 messages, a loop time of 0.010 s and a worker time of 0.008 s give -0.002 s, -25.0% and -31.25 us. That is noise, and a signed figure tells the reader that the sample is too small, whereas a zero would look like a real result. A sample that produces no message at all would divide by zero, so the per-message figure is 0 in that case.

The existing output keeps its format strings, so anyone who reads the `round` and `median:` lines still finds the same fields in the same order. Each gets a companion line underneath. A failed loop ends the benchmark with the same `round %d failed` text and exit status 1 as a failed gzip or worker run, because medians over incomplete rounds would mislead. The cost is one more unpacking per round, and so a longer benchmark.

On the build side, the file now names `<zlib.h>` itself instead of relying on `app/patcher.h` to bring it in. The program already unpacks with zlib, so the benchmark should already link it in both its scripted and its real-window form, though the link line is worth a glance.

There is no unit test for a benchmark, but a few things can be pinned down by hand. A run with a small sample and three rounds should end with status 0, print two lines per round and two median lines, and leave no `loop.out` behind. In each round, the signed extra time should equal the worker's wall minus the loop's, within rounding. A truncated sample should make the first round fail instead of producing a fast loop time.

@@ -1,13 +1,16 @@
 // Unpacking a large gzip file through the worker, with every progress message handled
-// by a running (scripted) progress window, next to `gzip -dc > file` on the same file
-// in the same run. The rounds alternate which one goes first; each starts after a
-// sync so that neither pays for the other's write-back.
+// by a running (scripted) progress window, next to two other ways on the same file in
+// the same run: `gzip -dc > file`, and a plain loop in this process that unpacks through
+// zlib with no window, no worker thread and no messages. What the worker takes beyond
+// the loop is the price of reporting to the window and of the worker's other steps; it
+// is printed per round and per progress message. The rounds rotate which one goes first;
+// each starts after a sync so that none pays for another's write-back.
 //
 // Usage: unpack_bench [directory] [MiB] [rounds]
 //   directory  where the sample (made once with gzip -1) and the outputs go;
 //              default ./unpack_bench_data
 //   MiB        unpacked size of the sample, default 1024
-//   rounds     default 3
+//   rounds     default 3; with a multiple of 3 each way goes first equally often
 //
 // Built against the test window by default; with ZD_BENCH_REAL_WINDOW defined and
 // linked with the FLTK window instead, it runs the program's own window (under Xvfb).
@@ -21,6 +24,8 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <zlib.h>
 
 #include "app/patcher.h"
 #include "platform/sync.h"
@@ -33,6 +38,11 @@
 #endif
 
 namespace {
+
+// The plain loop unpacks in pieces of the worker's step, one progress message per 16 KiB.
+constexpr size_t kLoopPiece = 16 * 1024;
+// How many ways of unpacking take turns in a round.
+constexpr int kContenders = 3;
 
 double Now() {
   using namespace std::chrono;
@@ -157,6 +167,46 @@
   return r;
 }
 
+// The unpacking with nothing around it: the sample read through zlib and written to a
+// file on this thread. Returns the wall time, or -1 when it failed.
+double RunLoop(const std::string& dir, const std::string& gz, uint64_t unpacked) {
+  const std::string out = dir + "/loop.out";
+  std::vector<char> piece(kLoopPiece);
+  const double start = Now();
+  gzFile stream = ::gzopen(gz.c_str(), "rb");
+  if (stream == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", gz.c_str());
+    return -1;
+  }
+  FILE* output = std::fopen(out.c_str(), "wb");
+  if (output == nullptr) {
+    std::perror("fopen");
+    ::gzclose(stream);
+    return -1;
+  }
+  bool ok = true;
+  while (ok) {
+    const int got = ::gzread(stream, piece.data(), static_cast<unsigned>(piece.size()));
+    if (got <= 0) {
+      ok = got == 0;
+      break;
+    }
+    const size_t length = static_cast<size_t>(got);
+    ok = std::fwrite(piece.data(), 1, length, output) == length;
+  }
+  // A sample that ends too early shows only here, a full disk perhaps only at fclose.
+  if (::gzclose(stream) != Z_OK) ok = false;
+  if (std::fclose(output) != 0) ok = false;
+  const double wall = Now() - start;
+  if (!ok || FileSize(out) != unpacked) {
+    std::fprintf(stderr, "the plain loop did not unpack the sample to %llu bytes\n",
+                 static_cast<unsigned long long>(unpacked));
+    ok = false;
+  }
+  ::unlink(out.c_str());
+  return ok ? wall : -1;
+}
+
 double RunGzip(const std::string& dir, const std::string& gz, uint64_t unpacked) {
   const std::string out = dir + "/gzip.out";
   const double start = Now();
@@ -170,6 +220,52 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The three runs of one round, and the figures taken from them.
+struct Round {
+  double gzip = 0;  // wall time; negative when the run failed
+  double loop = 0;  // the same
+  WorkerRun worker;
+
+  bool Done() const { return gzip >= 0 && loop >= 0 && worker.done; }
+  double GzipRatio() const { return gzip / worker.wall; }
+  double UiShare() const { return worker.uiCpu / worker.wall; }
+  // What the worker takes beyond the plain loop, in seconds; negative when the noise
+  // between two runs is larger than the difference.
+  double Extra() const { return worker.wall - loop; }
+  double ExtraShare() const { return Extra() / worker.wall; }
+  // In microseconds; 0 when there was no message.
+  double ExtraPerMessage() const {
+    return worker.progressMessages == 0 ? 0 : Extra() * 1e6 / static_cast<double>(worker.progressMessages);
+  }
+};
+
+// The median over the rounds of one figure.
+double MedianOf(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return Median(v);
+}
+
+// Runs the three ways one after another, starting one further on in each round.
+Round RunRound(int round, const std::string& dir, const std::string& gz, uint64_t unpacked) {
+  Round r;
+  for (int turn = 0; turn < kContenders; ++turn) {
+    ::sync();
+    switch ((round + turn) % kContenders) {
+      case 0:
+        r.gzip = RunGzip(dir, gz, unpacked);
+        break;
+      case 1:
+        r.loop = RunLoop(dir, gz, unpacked);
+        break;
+      default:
+        r.worker = RunWorker(dir, gz, unpacked);
+        break;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -189,34 +285,34 @@
               static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(FileSize(gz)),
               static_cast<double>(unpacked) / static_cast<double>(FileSize(gz)));
 
-  std::vector<double> gzipTimes, workerTimes, ratios, uiShares;
+  std::vector<Round> results;
   for (int round = 0; round < rounds; ++round) {
-    double g = 0;
-    WorkerRun w;
-    for (int turn = 0; turn < 2; ++turn) {
-      ::sync();
-      if ((turn == 0) == (round % 2 == 0)) {
-        g = RunGzip(dir, gz, unpacked);
-      } else {
-        w = RunWorker(dir, gz, unpacked);
-      }
-    }
-    if (g < 0 || !w.done) {
+    const Round r = RunRound(round, dir, gz, unpacked);
+    if (!r.Done()) {
       std::fprintf(stderr, "round %d failed\n", round + 1);
       return 1;
     }
-    const double share = w.uiCpu / w.wall;
+    const WorkerRun& w = r.worker;
     std::printf("round %d: gzip -dc %.3f s (%.0f MB/s) | worker %.3f s (%.0f MB/s), %.3fx gzip, "
                 "UI thread CPU %.3f s = %.1f%% of wall, %llu progress messages\n",
-                round + 1, g, unpacked / g / 1e6, w.wall, unpacked / w.wall / 1e6, g / w.wall, w.uiCpu,
-                share * 100, static_cast<unsigned long long>(w.progressMessages));
+                round + 1, r.gzip, unpacked / r.gzip / 1e6, w.wall, unpacked / w.wall / 1e6, r.GzipRatio(),
+                w.uiCpu, r.UiShare() * 100, static_cast<unsigned long long>(w.progressMessages));
+    std::printf("         plain loop %.3f s (%.0f MB/s) | worker %+.3f s beyond it = %.1f%% of its wall, "
+                "%+.2f us per progress message\n",
+                r.loop, unpacked / r.loop / 1e6, r.Extra(), r.ExtraShare() * 100, r.ExtraPerMessage());
     std::fflush(stdout);
-    gzipTimes.push_back(g);
-    workerTimes.push_back(w.wall);
-    ratios.push_back(g / w.wall);
-    uiShares.push_back(share);
+    results.push_back(r);
   }
   std::printf("median: gzip -dc %.3f s, worker %.3f s; worker speed %.3fx gzip's; UI thread CPU %.1f%% of wall\n",
-              Median(gzipTimes), Median(workerTimes), Median(ratios), Median(uiShares) * 100);
+              MedianOf(results, [](const Round& r) { return r.gzip; }),
+              MedianOf(results, [](const Round& r) { return r.worker.wall; }),
+              MedianOf(results, [](const Round& r) { return r.GzipRatio(); }),
+              MedianOf(results, [](const Round& r) { return r.UiShare(); }) * 100);
+  std::printf("        plain loop %.3f s; worker %+.3f s beyond it = %.1f%% of its wall, "
+              "%+.2f us per progress message\n",
+              MedianOf(results, [](const Round& r) { return r.loop; }),
+              MedianOf(results, [](const Round& r) { return r.Extra(); }),
+              MedianOf(results, [](const Round& r) { return r.ExtraShare(); }) * 100,
+              MedianOf(results, [](const Round& r) { return r.ExtraPerMessage(); }));
   return 0;
 }
